The update tests always run openssl from /usr/bin/openssl and Python from /usr/bin/python3. On a machine that keeps them elsewhere, the test certificates and the HTTPS server cannot be made, and a developer cannot try the tests with another build. Use the programs in PATH when /usr/bin lacks them, and let HLC_TEST_OPENSSL and HLC_TEST_PYTHON choose others, by path or by name. A choice that leads to no file must fail instead of falling back. The certificates' error text should say which openssl ran, or why none was found. Machines with both programs in /usr/bin and neither variable set keep running those.

Today both helper programs are fixed strings: `opensslProgram` is `/usr/bin/openssl` and `pythonProgram` is `/usr/bin/python3`. `TestCertificates::openssl` puts the first at the head of the argument array for every command, and the `LocalHttpsServer` constructor does the same with the second. Nothing in these places consults the environment, so the location is a condition that the machine has to meet.

That condition is reasonable on many systems, but it is not universal. Some systems install these tools under another prefix, and a developer may keep a second openssl or a Python virtual environment beside the system's copy. In the first case the tests cannot set themselves up at all. In the second case they run, but never with the program the developer wants to try.

The failure is also hard to read. The process layer needs a full path and does no search of its own, and it reports an executable that does not exist as exit code 127 without output. In `openssl` this means that `runToEnd` returns something other than 0 and `output` is empty. The entry appended to `error` is then the joined arguments, a colon and nothing more. The program's path is not part of it, because only `arguments` is joined and not `all`.

I want three sources in a fixed order. A non-empty environment variable decides alone. Without one, the path in `/usr/bin` is taken if a file exists there. Only if it does not, the folders of `PATH` are searched. Keeping `/usr/bin` ahead of `PATH` matters: a machine that works today may well have another openssl earlier in `PATH`, and the tests should not switch to it because of this change.

The obvious alternative is to hand the bare name to the process layer and let the system search. That layer is documented to take the executable's full path, and the rest of the program relies on it, so I leave it alone. Going through `/usr/bin/env` would search `PATH`, but it would lose the preference for `/usr/bin`, and it could not explain a wrong choice in our own words. A compile definition would work too, but it would require a new build for every trial. Environment variables fit a test run better, and JUCE already reads them through `SystemStats::getEnvironmentVariable`.

The value of a variable follows the rule a shell uses for commands. If it contains a slash, it is a path, and a relative one is resolved against the working folder. `getChildFile` returns an absolute argument as it is, so one expression covers both forms. If the value has no slash, it is a name to look up in `PATH`. A developer can therefore write either a full path or just the name of a differently named build.

A variable whose value leads to no file must not fall back to the default. Someone who sets `HLC_TEST_OPENSSL` wants to know how the tests behave with that build, and a passing run with the system's copy would be a wrong answer. So `locate` returns an empty string in that case and writes the reason into the caller's `error`. An empty variable counts as unset, because clearing a variable in a script often leaves it empty rather than absent.

Take `HLC_TEST_OPENSSL` set to `/opt/ssl/bin/openssl`, with a file at that path. Under the present lines the variable has no effect and the first element of `all` is `/usr/bin/openssl`. Under the new lines `locate` sees the slash, finds the file and returns `/opt/ssl/bin/openssl`, which becomes the first element. The time-out of 60000 ms and the comparison with 0 stay as they are.

Now take the value `openssl-3` when no folder in `PATH` holds such a file. Today it is ignored again. With the change, `openssl` returns false before it runs anything, and the error text reads `HLC_TEST_OPENSSL is set to "openssl-3", which leads to no existing file.` The comment in the `TestCertificates` constructor says that its chain stops at the first step that fails, so this message appears once and not once per certificate.

`PATH` needs some care of its own. It may contain empty entries or relative ones, and constructing a `juce::File` from a path that is not absolute is not allowed. The search skips such entries, which also keeps the result independent of the folder the tests are started from. A folder that happens to carry the program's name is no match, because `existsAsFile` is false for folders.

I do not test for execute permission. A file without it passes the lookup and then fails to run, with exit code 126 from the process layer and no output. This is the second reason to join `all` instead of `arguments` in the failure entry: the entry then begins with the path that was used, so the developer sees which file to look at. The change makes each failed command's entry longer by that path. The tests probably only print this text, but any comparison with it should be checked.

The server side behaves differently on failure because `LocalHttpsServer` offers no error text, only `isListening()` and the port. Its constructor already drops the message from `process.start`, and the lookup message goes into the same local string. If no Python is found, the constructor returns before starting anything, `port` stays 0 and `isListening()` is false, exactly as when the start fails. The comment above the wait lists the reasons for that state, so it has to gain this one.

The lookup runs again for each openssl command. That costs a few file checks next to the start of a process, so I see no need to remember the result. It also keeps the class declaration as it is, since no new member is needed. The two constants become small descriptions with a name, a usual path and a variable, so that one function serves both programs and their messages cannot drift apart.

A test should construct `TestCertificates` with `HLC_TEST_OPENSSL` set to a path that does not exist, and expect `isValid()` to be false and `getError()` to contain both the variable's name and the value. A second one should put a link to a working openssl into a temporary folder, name it by its full path, and expect valid certificates. The same pair makes sense for `HLC_TEST_PYTHON` and `isListening()`. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,12 @@
  * file. It learns the port from that file, sets the answers by rewriting the status, body and
  * location files, and reads requests.log back. closedPort gets a port by binding a listener and
  * closing it again.
+ *
+ * openssl and python3 are taken from /usr/bin, or from the folders in PATH when /usr/bin lacks
+ * them. HLC_TEST_OPENSSL and HLC_TEST_PYTHON name other programs to use: a value with a slash is a
+ * path, relative to the working folder unless it is absolute, and a value without one is looked up
+ * in PATH. A value that leads to no file is a failure, so the tests never run another program than
+ * the one that was asked for.
  */
 #include "tests/update/LocalHttpsServer.h"
 
@@ -13,12 +19,70 @@
 {
 namespace
 {
-const juce::String opensslProgram ("/usr/bin/openssl");
-const juce::String pythonProgram ("/usr/bin/python3");
+// A program that the tests run: its name in PATH, the path that is tried before PATH, and the
+// environment variable that chooses another program.
+struct HelperProgram
+{
+    juce::String name, usualPath, variable;
+};
+
+const HelperProgram opensslProgram { "openssl", "/usr/bin/openssl", "HLC_TEST_OPENSSL" };
+const HelperProgram pythonProgram { "python3", "/usr/bin/python3", "HLC_TEST_PYTHON" };
 
 juce::File serverScript()
 {
     return juce::File (HLC_SOURCE_DIR).getChildFile ("tests/update/https_manifest_server.py");
+}
+// The first file called `name` in the folders of PATH, or a File without a path if there is none.
+juce::File findOnPath (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // Empty and relative entries are skipped: what they mean depends on the working folder.
+        if (! juce::File::isAbsolutePath (entry))
+            continue;
+
+        const auto candidate = juce::File (entry).getChildFile (name);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+// The full path of the program to run. Returns an empty text, and appends the reason to error, when
+// there is no such file.
+juce::String locate (const HelperProgram& program, juce::String& error)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (program.variable, {});
+
+    if (chosen.isNotEmpty())
+    {
+        // getChildFile takes an absolute path as it is.
+        const auto file = chosen.containsChar ('/') ? juce::File::getCurrentWorkingDirectory().getChildFile (chosen)
+                                                    : findOnPath (chosen);
+
+        if (file.existsAsFile())
+            return file.getFullPathName();
+
+        error << program.variable << " is set to \"" << chosen << "\", which leads to no existing file.";
+        return {};
+    }
+
+    if (juce::File (program.usualPath).existsAsFile())
+        return program.usualPath;
+
+    const auto file = findOnPath (program.name);
+
+    if (file.existsAsFile())
+        return file.getFullPathName();
+
+    error << "There is no " << program.usualPath << " and no " << program.name << " in PATH; set "
+          << program.variable << " to the program to use.";
+    return {};
 }
 } // namespace
 
@@ -34,16 +98,25 @@
 
 bool TestCertificates::openssl (const juce::StringArray& arguments)
 {
-    juce::StringArray all { opensslProgram };
+    const auto program = locate (opensslProgram, error);
+
+    // locate has already put the reason into error; only the end of the line is missing.
+    if (program.isEmpty())
+    {
+        error << "\n";
+        return false;
+    }
+
+    juce::StringArray all { program };
     all.addArray (arguments);
     juce::String output;
 
     if (runToEnd (all, output, 60000) == 0)
         return true;
 
-    // The command and openssl's output are appended as one line, so getError shows what went
-    // wrong.
-    error << arguments.joinIntoString (" ") << ": " << output << "\n";
+    // The command, beginning with the program's path, and openssl's output are appended as one
+    // entry, so getError shows what went wrong and with which openssl.
+    error << all.joinIntoString (" ") << ": " << output << "\n";
     return false;
 }
 
@@ -90,13 +163,19 @@
     const auto portFile = folder.file ("port");
     juce::String error;
 
-    if (! process.start ({ pythonProgram, serverScript().getFullPathName(), identity.certificate.getFullPathName(),
+    const auto python = locate (pythonProgram, error);
+
+    if (python.isEmpty())
+        return;
+
+    if (! process.start ({ python, serverScript().getFullPathName(), identity.certificate.getFullPathName(),
                            identity.key.getFullPathName(), folder.get().getFullPathName(), portFile.getFullPathName() },
                          error))
         return;
 
     // Waits up to 10 s for the port file and stops early if the script ends. port stays 0, and
-    // isListening() false, when the start fails, the script dies or no port file appears.
+    // isListening() false, when no Python is found, the start fails, the script dies or no port file
+    // appears.
     if (waitUntil ([&] { return portFile.existsAsFile() || ! process.isRunning(); }, 10000) && portFile.existsAsFile())
         port = portFile.loadFileAsString().trim().getIntValue();
 }
